The compile-time check of the result table reports a misplaced code and a wrong message width with the same text, so whoever breaks a row has to search the table for it. It also lets real mistakes through: a missing last row, a group of None, the HomeRun group on another result, and a message that is blank or holds characters that do not take one column per byte. Such rows should stop the build, with an error that says which rule is broken. Messages and groups returned for existing codes must stay as they are.

The result table is guarded by one constexpr function, RowsInCodeOrder, and one static_assert. The function walks kResults and returns false for either of two faults: a code that differs from its index plus one, or a message whose size is not 25 in a row outside the HomeRun group. Both faults end in the same bool and the same text, "one row per code, in order, each message 25 characters".

That is awkward because the table is padded by hand. Suppose the GROUND_OUT message loses one of its two trailing blanks and becomes 24 characters long. RowsInCodeOrder returns false at index 0, and the build stops with a sentence that names two rules and no row. The loop knew the row and the rule, but the bool throws both away.

The gaps matter more than the wording. The function only looks at rows that exist, so it cannot notice a missing one at the end. If the TEXAS_LEAGUER row is deleted, the rows before it still match their positions and the assert passes. RowOf then returns nullptr for TEXAS_LEAGUER, and the player gets an empty message and the group None for a legitimate result.

The width exemption is also keyed on the wrong field. It asks whether the row's group is HomeRun, so any row given that group by mistake escapes the width rule as well. A TEXAS_LEAGUER row with the bare text "Texas leaguer" and MessageGroup::HomeRun passes today. The announcer takes messages for Early and Late results by comparing the group, so such a row would probably never show its text. The exemption should follow the code HOME_RUN, and the group HomeRun should be tied to that code in both directions.

Two comments lower down make promises that nothing enforces. ResultGroup says that no row carries None, and ResultMessage says that the group tells a missing row from the home run. Both are sound only while the table is filled in correctly, and a row with a 25-character message and the group None compiles today. I want these statements backed by the build, because callers rely on them to interpret an empty view.

The last gap is in what 25 means. The size of a string_view counts bytes, while the padding exists so that one message covers another on the screen. If someone replaces the two hyphens in "Ground ball--out at 1st" with an em dash, UTF-8 stores it in three bytes. With one trailing blank the literal has 25 bytes but only 23 columns, and it passes. Restricting the text to the range from blank to tilde makes bytes and columns agree. I also refuse a leading blank, which catches a message made of blanks alone.

For the structure, I write each rule as a small constexpr predicate on one row and let a single helper, FirstRowBreaking, do the walking. It returns the position, counted from 1, of the first row that breaks the rule, and 0 if there is none. Each predicate gets its own static_assert comparing that result with 0. The text then names the rule, and compilers that print the compared values also give the row. For the GROUND_OUT message with 24 characters, the width assert compares 1 with 0, and 1 is also that row's code.

I considered storing the messages without padding and filling them with blanks at compile time. That would end the counting by hand, but it means retyping the table and giving the padded text storage of its own, since the views now point straight at literals. Building an index so that rows may stand in any order is also possible. It would complicate a lookup that is a plain subtraction, and it would not address blank text or wrong groups. Stricter checks solve the problem with the data left alone.

The missing last row needs a reference outside the table, so I add kLastCode, set to TEXAS_LEAGUER, and assert that the row count equals it. This has a limit that I accept: a new enumerator without a row or a new kLastCode still goes unnoticed, because the language gives no count of enumerators. A new row without a new kLastCode does fail, so the constant cannot quietly fall behind the table. The comment above the table has to mention this extra step.

RowOf can then use kLastCode as its upper bound. The assert guarantees that the bound equals the number of rows, so the accepted range is the same as with std::size and the index stays inside the array. Codes 0 and below are still refused before the subtraction. With GROUND_OUT, which is 1, the function still returns the first row, and the code after TEXAS_LEAGUER still gives nullptr.

The order rule needs the row's position, while the other predicates need only its fields. I do not want an unused parameter on them, so the order predicate derives the position by subtracting kResults from the row's address. That is valid in a constant expression because the helper passes references to the array's own elements. The character comparison also works whether char is signed or not: a byte above ASCII is either negative and below the blank, or larger than the tilde.

Nothing changes at run time, so ordinary tests only need to pin the surface: ResultMessage(GROUND_OUT) has 25 characters, ResultGroup(HOME_RUN) is HomeRun, and both 0 and TEXAS_LEAGUER + 1 give None with an empty message. The new rules are best tried by breaking a row on purpose: dropping the last one, setting a group to None, marking another result HomeRun, or putting a tab in a message. Each should stop the build at the assert for that rule.

@@ -6,21 +6,28 @@
 namespace korvex {
 namespace {
 
+// The columns that a message takes on the screen, its trailing blanks included.
+constexpr std::size_t kMessageWidth = 25;
+
+// The highest result code. The table must end with its row.
+constexpr int kLastCode = TEXAS_LEAGUER;
+
 // The views point at string literals, which live as long as the program, so a message can be
 // handed out without a copy.
 struct ResultRow {
   // Repeats the row's position plus one. The lookup goes by position alone; this field lets the
   // compile-time check prove that the position is right.
   int code;
-  // Padded with blanks to one width, so a message printed over another at the same place covers
-  // all of it.
+  // Padded with blanks to kMessageWidth, so a message printed over another at the same place
+  // covers all of it. Plain ASCII, so that each byte takes one column.
   std::string_view message;
+  // Never None, which stands for a code without a row. HomeRun belongs to HOME_RUN alone.
   MessageGroup group;
 };
 
-// A new result goes at the end, with the next code; a row inserted in the middle would shift every
-// later one off its code. The group does not follow from hit or out: TRIPLE_PLAY and
-// SHOESTRING_CATCH are Late like the hits, while ERROR is Early.
+// A new result goes at the end, with the next code, and kLastCode moves on to it; a row inserted
+// in the middle would shift every later one off its code. The group does not follow from hit or
+// out: TRIPLE_PLAY and SHOESTRING_CATCH are Late like the hits, while ERROR is Early.
 constexpr ResultRow kResults[] = {
     {GROUND_OUT, "Ground ball--out at 1st  ", MessageGroup::Early},
     {FORCE_OUT_SECOND, "Grounder--force-out, 2nd ", MessageGroup::Early},
@@ -77,41 +84,79 @@
     {TEXAS_LEAGUER, "Texas leaguer            ", MessageGroup::Late},
 };
 
-// Runs at compile time over the finished table and stops at the first row that breaks a rule.
-constexpr bool RowsInCodeOrder() {
-  for (std::size_t i = 0; i < std::size(kResults); ++i) {
-    const auto& row = kResults[i];
-    // Row 0 must hold code 1, row 12 code 13. A swapped, repeated or skipped code fails here.
-    if (row.code != static_cast<int>(i) + 1) return false;
-    // The home run is exempt because its message is empty. The size leaves out the literal's
-    // terminator, so 25 counts visible characters and blanks only.
-    if (row.group != MessageGroup::HomeRun && row.message.size() != 25) return false;
+// Runs at compile time over the finished table. Gives the position, counted from 1, of the first
+// row that breaks the rule, or 0 if there is none. Each rule has a static_assert of its own, so a
+// failed build names the rule; compilers that print the compared values name the row as well.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const ResultRow&)) {
+  int position = 0;
+  for (const ResultRow& row : kResults) {
+    ++position;
+    if (!keepsRule(row)) return position;
+  }
+  return 0;
+}
+
+// The first row must hold code 1, the next one code 2. A swapped, repeated or skipped code fails
+// here. The row must be an element of kResults, since its address gives the position.
+constexpr bool StandsAtItsCode(const ResultRow& row) {
+  return row.code == &row - kResults + 1;
+}
+// RowOf indexes without comparing codes, so it depends on these two: with two rows swapped, each
+// code would show the other's message, and without the last row its code would show none.
+static_assert(FirstRowBreaking(StandsAtItsCode) == 0, "a row is not at the position of its code");
+static_assert(static_cast<int>(std::size(kResults)) == kLastCode,
+              "the table does not end with the row of kLastCode");
+
+// The home run is exempt because it has no message. The exemption goes by the code, so a row with
+// a wrong group is still measured. The size leaves out the literal's terminator.
+constexpr bool FillsWidth(const ResultRow& row) {
+  return row.code == HOME_RUN || row.message.size() == kMessageWidth;
+}
+static_assert(FirstRowBreaking(FillsWidth) == 0, "a message is not kMessageWidth characters long");
+
+// The width counts bytes, so a tab or a character of several bytes would pass it and still leave
+// part of an older message on the screen. A leading blank means shifted or missing text.
+constexpr bool HasPlainText(const ResultRow& row) {
+  if (row.code == HOME_RUN) return true;
+  if (row.message.empty() || row.message.front() == ' ') return false;
+  for (const char c : row.message) {
+    if (c < ' ' || c > '~') return false;
   }
   return true;
 }
-// RowOf indexes without comparing codes, so it depends on this: with two rows swapped, each code
-// would show the other's message.
-static_assert(RowsInCodeOrder(), "one row per code, in order, each message 25 characters");
+static_assert(FirstRowBreaking(HasPlainText) == 0,
+              "a message starts with a blank or is not printable ASCII");
+
+// Callers read None as a code without a row and HomeRun as the home run, so no other row may
+// carry either.
+constexpr bool HasFittingGroup(const ResultRow& row) {
+  if (row.group == MessageGroup::None) return false;
+  return (row.group == MessageGroup::HomeRun) == (row.code == HOME_RUN);
+}
+static_assert(FirstRowBreaking(HasFittingGroup) == 0,
+              "a group is None, or HomeRun and HOME_RUN do not go together");
 
 // Turns a code into an index by subtracting one, so code 1 gives the first row. The pointer is
 // into the constant table and stays valid.
 const ResultRow* RowOf(int code) {
   // Codes start at 1, so 0 and negative codes must be turned away before the subtraction, as must
-  // a code above the row count.
-  if (code < 1 || code > static_cast<int>(std::size(kResults))) return nullptr;
+  // a code above the last one, whose row is checked to end the table.
+  if (code < 1 || code > kLastCode) return nullptr;
   return &kResults[code - 1];
 }
 
 }  // namespace
 
 // An empty view has two causes, a code without a row and the home run. ResultGroup tells them
-// apart, with None for the first and HomeRun for the second.
+// apart, with None for the first and HomeRun for the second; HasFittingGroup keeps both groups
+// off the other rows.
 std::string_view ResultMessage(int code) {
   const ResultRow* row = RowOf(code);
   return row ? row->message : std::string_view{};
 }
 
-// No row carries None, so that answer means the code is outside the table.
+// No row carries None, or the table would not compile, so that answer means the code is outside
+// the table.
 MessageGroup ResultGroup(int code) {
   const ResultRow* row = RowOf(code);
   return row ? row->group : MessageGroup::None;
